When a camera frame spans several chunks, the stream parser joins a continuation to the frame being built by looking only at its frame index and stream index. A continuation that states a different frame length, frame format, width or height is still appended, so consumers can receive a frame that mixes two descriptions. Such a continuation should instead cause the unfinished frame to be discarded, with parsing resuming at the next start of a frame, as after a stream index out of sequence. A zero format, width or height in a continuation should count as not stated and be accepted.

The weakness sits in evaluate_header, at the point where a continuation is about to be accepted. The last check there compares cur_.sidx with prev_sidx_ + 1 and gives up on the frame when they differ. After that check, consumed_, sum_ and frames_in_chunk_ are reset and the payload is taken. At this point no check compares what the continuation header says about the frame with what the frame was started with.

The consequence appears in add_data. It takes building_.back(), and it makes a new record from cur_ only when there is no last node or the last node is full. An unfinished node therefore keeps the record from the header that opened it, while the continuation's payload goes into it. If the continuation header disagrees with that record, two descriptions are silently joined in one frame.

Suppose a start-of-frame header has sidx 0, fridx 5 and frlen 8, and its chunk carries 4 payload bytes. A continuation follows with sidx 1, fridx 5, frlen 4 and 8 payload bytes. The stream index is the expected one, so the present check passes. The first 4 bytes fill the 8-byte frame. The last node is then full, so a new record is made from cur_ with frlen 4 and probably fridx 6 for the other 4 bytes. The parser has now produced two frames, and neither matches what was announced.

The same two headers should end differently. The open frame's record says frlen 8 and the continuation says 4, so the continuation is refused with the debug message "discard frame: continuation differs in frlen (prev=8, cur=4)". The 4 bytes already stored are thrown away with their frame, and the parser waits for the next start-of-frame header.

A quieter case has equal lengths. If the frame starts with frfmt 8 and its continuation says frfmt 10, the present lines fill the frame to its correct size and keep the record with frfmt 8. A consumer has no means of noticing that the second part was described differently. With the new check, frfmt is the first field that differs, with the values 8 and 10, and the frame is discarded.

I compare frlen, frfmt, width and height, because these four say how the bytes of a frame are to be read. The two temperatures are measurements, which may well move between two chunks of one frame, so a difference there must not cost a frame. The extra word is documented only as a further frame word that the drivers do not read. I have no ground for demanding that it stays constant, so I leave it out as well.

The public description of the stream promises that continuations repeat the frame's fridx, but it does not say the same of the other fields. I therefore do not want to refuse a continuation that merely leaves a field at zero. A zero in the continuation counts as not stated, and only a nonzero value that differs is a contradiction. For frlen this leniency has no effect, because a valid header always has a frame length of at least 1. It is still worth checking against a real stream that the nonzero values are in fact repeated.

The rule is one-sided on purpose. If the frame was started with width 640 and the continuation says 0, the frame goes on and keeps 640. If the frame was started with width 0 and the continuation says 640, the continuation states something that the frame's record does not, so it is refused. Accepting it would hand out a record that one of the frame's own headers contradicts.

The comparison could have been made against the previous header, but cur_ already holds the new one when evaluate_header runs. The node being filled is the better reference anyway, since its record is what accompanies the frame to the consumer. To obtain the other side, I call frame_record on cur_ with the open frame's own fridx. Both sides then go through the same conversion, and the helper compares two values of type torvi_frame_hdr_t.

An alternative is to check inside add_data, just before payload is appended. That is too late for a clean refusal, because the chunk would already have begun. It would also repeat the check for every input piece, although the answer is fixed once the header is known. Tightening header_valid does not work either, since it judges 36 bytes alone, and each of the two headers is perfectly valid by itself.

The response to a contradiction should be exactly the one used for a bad stream index: set discarding_, discard the frame being built and end the chunk. I put these three steps into a small local lambda, so the two refusals cannot drift apart. A new private member function would need a declaration in the header, which is more than this change warrants. The new check comes after the stream index check, so a header that fails both still produces the existing message about the index.

The check applies only to a header without the start-of-frame bit, and only when the last node exists and is not full. That is the same situation in which add_data goes on filling an existing node. If a frame was announced by a chunk with an empty payload, no node exists yet, so the continuation supplies the record itself and no bytes can be mixed. A full last node does not need the check either, because the next payload byte opens a new node.

The visible effect is confined to contradictory streams. For them, frames that used to come out are now counted as discarded, and their payload no longer reaches fetchers. It no longer reaches the frame observer either, which the recorder installs on the stream. The counters and their layout stay as they are, and the public description already says that a continuation of another frame discards the frame being built. The comments at the head of the file and above evaluate_header should mention the new rule.

A test should feed the frlen 8 and frlen 4 headers above, followed by a good start-of-frame chunk, and expect one discarded frame and then only the good frame. It should do the same once for each of frfmt, width and height. It should also pin that a continuation with zero in those three fields, or with other temperatures, still completes the frame with the first header's record. Feeding each stream whole and byte by byte must give the same result, since the decision rests only on the two headers.

@@ -6,6 +6,11 @@
 // the end of a piece is held and completed by the next piece; when it then
 // fails, the search goes on from its second byte. Bytes skipped while
 // searching are counted whether or not the piece held a header.
+//
+// A continuation is joined to the frame being built only when its header does
+// not contradict that frame's record: frame length, format, width and height
+// must agree. Otherwise the frame is discarded and the parser resumes at the
+// next start-of-frame header, as after a stream index out of sequence.
 #include "stream/parser.h"
 
 #include <algorithm>
@@ -28,6 +33,35 @@
   torvi::wall_clock(&tv);
   st.time_sec = static_cast<uint32_t>(tv.tv_sec);
   st.time_usec = static_cast<uint32_t>(tv.tv_usec);
+}
+
+// A field in which a continuation header contradicts the frame it should
+// continue. `name` is null when there is no contradiction.
+struct FieldMismatch {
+  const char *name = nullptr;
+  uint32_t started = 0;    // the value the frame was started with
+  uint32_t continued = 0;  // the value its continuation states
+
+  explicit operator bool() const { return name != nullptr; }
+};
+
+// Compares the record of an unfinished frame with the record its continuation
+// header would give, and returns the first contradiction. Only the fields that
+// say how the frame's bytes are to be read count: the temperatures are
+// measurements and may change from chunk to chunk, and the extra word has no
+// meaning here. A zero in the continuation means "not stated" and agrees with
+// everything (a frame length is never zero in a valid header).
+FieldMismatch find_mismatch(const torvi_frame_hdr_t &started, const torvi_frame_hdr_t &continued) {
+  const FieldMismatch fields[] = {
+      {"frlen", started.frlen, continued.frlen},
+      {"frfmt", started.frfmt, continued.frfmt},
+      {"width", started.width, continued.width},
+      {"height", started.height, continued.height},
+  };
+  for (const FieldMismatch &f : fields) {
+    if (f.continued != 0 && f.continued != f.started) return f;
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,7 +208,8 @@
 
 bool kx_stream::frame_in_progress() const { return !building_.empty(); }
 
-// Sequence checks on a newly accepted header.
+// Sequence checks on a newly accepted header, and for a continuation the check
+// that it describes the same frame as the one being built.
 void kx_stream::evaluate_header() {
   KX_LOG_NAME("kx_stream_feed_input");
   const bool sof = cur_.start_of_frame;
@@ -202,12 +237,30 @@
       KX_DBG("missing frame: jumpping frame idx (prev=%d, cur=%d)\n", expected, cur_.fridx);
     }
   }
-  if (prev_sidx_ >= 0 && !sof && cur_.sidx != static_cast<uint16_t>(prev_sidx_ + 1)) {
-    KX_DBG("discard frame: stream hdr idx not correct (prev=%d, cur=%d)\n", prev_sidx_, cur_.sidx);
+  // Gives up the frame being built together with this header's chunk; the
+  // search goes on to the next start of a frame.
+  const auto refuse_chunk = [this] {
     discarding_ = true;
     discard_cur_frame();
     end_chunk();
+  };
+  if (prev_sidx_ >= 0 && !sof && cur_.sidx != static_cast<uint16_t>(prev_sidx_ + 1)) {
+    KX_DBG("discard frame: stream hdr idx not correct (prev=%d, cur=%d)\n", prev_sidx_, cur_.sidx);
+    refuse_chunk();
     return;
+  }
+  // The payload of a continuation goes into the unfinished last frame, which
+  // keeps the record it was started with: both must describe the same frame.
+  const FrameNode *open = building_.back();
+  if (!sof && open != nullptr && !open->full()) {
+    const torvi_frame_hdr_t continued = torvi::stream::frame_record(cur_, open->rec.fridx);
+    const FieldMismatch bad = find_mismatch(open->rec, continued);
+    if (bad) {
+      KX_DBG("discard frame: continuation differs in %s (prev=%d, cur=%d)\n", bad.name,
+             as_int(bad.started), as_int(bad.continued));
+      refuse_chunk();
+      return;
+    }
   }
   consumed_ = 0;
   sum_.reset();
@@ -341,6 +394,9 @@
   torvi::stream::PayloadSum &ps = sum != nullptr ? *sum : scratch;
   std::size_t done = 0;
   while (done < n) {
+    // A frame left unfinished by an earlier chunk is filled up first. It keeps
+    // the record of the header that opened it; evaluate_header() has refused
+    // any continuation that contradicts that record.
     FrameNode *last = building_.back();
     if (last == nullptr || last->full()) {
       const torvi_frame_hdr_t rec =
